The report list tests repeat their setup. Column and row calls are written out for each list with the same format and width numbers, and two tests each repeat the steps that get the Qt item view and show it. Those two tests also hide the view only in their last statement, so a failed assertion before it leaves the view showing when the test returns. Please state the setup once, so that each test shows only what is particular to it, and have the view hidden however the test ends. Every existing check must stay as it is.

The report list tests all begin by giving a `ui::ReportList` its columns and rows, and they do it by hand. The source and target lists of the drag test get a `Name` column, three rows and the text `row` in a small loop. The list called `other` gets the same column and one row with the same text through three separate calls. Two further tests insert `Name` and `State` columns and set three rows, and the last one inserts a single `Server group` column and sets two rows.

What hurts is that the meaningful differences are hard to spot. In one two-column test `State` is inserted with format 0, and in the other with format 1, which means right aligned. That single digit sits between an index and a width of 80 that carry no information for the test. A reader has to compare complete argument lists to find out which value was chosen on purpose.

The second repetition concerns the view. Two tests take `list.impl()->widget.data()`, cast it with `qobject_cast` to `QAbstractItemView*`, assert that it is not null, resize it and show it. Only the size differs: 200 by 120 in the accessibility test and 200 by 150 in the scrolling test. Each of them then ends with `view->hide()`.

That last call is more than a matter of repetition. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. In the accessibility test, `ASSERT_NE(table, nullptr)` comes after `view->show()`, so if `table` were null the function would return with `hide()` never called. What happens to the shown widget afterwards would then depend on the destruction of the list. The application is shared by the tests of this program, so I prefer that the test cleans up after itself on a failure as well.

For the columns I want a small `Column` struct with a text, a format that defaults to 0 and a width that defaults to 80, and a function `SetUpTable` that takes a list, a vector of columns and a row count. It numbers the columns from 0 in the order given and then calls `SetRowCount`. I keep a counter of its own instead of asking the list for `ColumnCount()`, because the indexes passed are then exactly the ones written out today, and the setup does not lean on another member of the class under test.

Take the accessibility test as an example. Today it calls `InsertColumn(0, L"Name", 0, 80)`, `InsertColumn(1, L"State", 1, 80)` and `SetRowCount(3)`. With the new function it says `SetUpTable(list, {{L"Name"}, {L"State", 1}}, 3)`, which makes the same three calls with the same arguments in the same order. The other two-column test passes `{L"State"}` without a format and so still gets 0. The scrolling test names its format and width in full, `{L"Server group", 0, 400}`, because the width of 400 is the point of that test.

The drag test needs cell texts too, so a second function, `SetUpNameRows`, builds on the first: it adds the `Name` column and the given number of rows, and writes `row` into column 0 of each. For `source` and `target` the count is 3, which writes rows 0, 1 and 2 as the loop does now. For `other` the count is 1, which writes row 0 only. The source list is now filled completely before the target list, and that is already the order in which the loop works.

For the view I considered a plain function that casts, resizes, shows and returns the pointer. It would remove the repeated lines, but every test would still need its own `hide()` at the end, and the early return would still skip it. A small class, `ShownView`, fits better: its constructor shows the view and its destructor hides it, so each way out of the test body is covered, including the return from a failed assertion.

The null case needs care, because a constructor cannot use `ASSERT_NE`, which needs a function returning void. If the cast gives null, the constructor therefore leaves the pointer null and neither resizes nor shows anything, `Get()` hands back null, and the destructor does nothing. The test keeps its own `ASSERT_NE(view, nullptr)` directly after fetching the pointer, so a widget of another kind still ends the test at the same check. Copying is deleted, since two objects hiding one view would make no sense.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so a `ShownView` declared after its list is destroyed first and hides a widget that the list still holds. In the accessibility test it is also declared after `rows`, which the cell source captures by reference, so that table is still alive while the view is being hidden. I state the rule about the list in the comment on the class, because reversing the two declarations would leave the destructor with a pointer to a widget that may be gone.

All of these helpers go into an unnamed namespace inside `ui_more`. The tests there are not in one themselves, and names as general as `Column` should not be able to collide with another source file linked into the same test program. No new include is needed: the vector, the string and the item view are types that the present lines already use.

No new test is called for, since this is support code for tests and the existing checks exercise it. The accessibility test still expects a row count of 3 and the selection `{2}` after typing, and the scrolling test still compares the scroll range with 400 minus the viewport width. I leave these expectations untouched, together with the explanatory comments that remain true. The comment about the cast giving null moves to the class, where the cast now happens.

@@ -232,6 +232,52 @@
 
 using ui_test::AnswerWhenOpen;
 
+namespace {
+
+// A column for SetUpTable. Most tests care only about its text, so the rest has defaults.
+struct Column {
+  std::wstring text;
+  int format = 0;  // 0 left, 1 right, 2 centre
+  int width = 80;
+};
+
+// Gives a new list these columns, in this order, and that many rows without texts of their own.
+void SetUpTable(ui::ReportList& list, const std::vector<Column>& columns, int rows) {
+  int at = 0;
+  for (const Column& column : columns) list.InsertColumn(at++, column.text, column.format, column.width);
+  list.SetRowCount(rows);
+}
+
+// Gives a new list the one column "Name" and that many rows, each with the text "row".
+void SetUpNameRows(ui::ReportList& list, int rows) {
+  SetUpTable(list, {{L"Name"}}, rows);
+  for (int row = 0; row < rows; ++row) list.SetCell(row, 0, L"row");
+}
+
+// The Qt item view that a report list wraps, shown at the given size for as long as this object
+// lives, so that a failed ASSERT hides it too. Declare it after the list: it has to go first.
+class ShownView {
+ public:
+  ShownView(ui::ReportList& list, int width, int height)
+      : view_(qobject_cast<QAbstractItemView*>(list.impl()->widget.data())) {
+    if (view_ == nullptr) return;
+    view_->resize(width, height);
+    view_->show();
+  }
+  ~ShownView() {
+    if (view_ != nullptr) view_->hide();
+  }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+  // Null if the list's widget is of another kind; the test checks for that.
+  QAbstractItemView* Get() const { return view_; }
+
+ private:
+  QAbstractItemView* const view_;
+};
+
+}  // namespace
+
 TEST(UiFrame, MenuItemTextAndPresenceChangeAtRunTime) {
   ui::App& app = TheApp();
   ui::Frame frame(app);
@@ -298,11 +344,8 @@
   TheApp();
   ui::ReportList source, target;
   // Both lists have the same three rows, so a row number is valid in either of them.
-  for (ui::ReportList* list : {&source, &target}) {
-    list->InsertColumn(0, L"Name", 0, 80);
-    list->SetRowCount(3);
-    for (int row = 0; row < 3; ++row) list->SetCell(row, 0, L"row");
-  }
+  SetUpNameRows(source, 3);
+  SetUpNameRows(target, 3);
   source.SelectRow(0, true);
   source.SelectRow(2, true);
   // The callback turns the selected rows into the payload, here one digit per row: rows 0 and 2
@@ -324,9 +367,7 @@
 
   // Another format, or nothing selected, drops nothing.
   ui::ReportList other;
-  other.InsertColumn(0, L"Name", 0, 80);
-  other.SetRowCount(1);
-  other.SetCell(0, 0, L"row");
+  SetUpNameRows(other, 1);
   other.SelectRow(0, true);
   // The row is selected and row 1 would accept it, but the target was set up for another format.
   ui::SetRowDragSource(other, "application/x-other", [](const std::vector<int>&) { return std::string("x"); });
@@ -341,9 +382,7 @@
 TEST(UiReportList, CellsFromASourceAreReadAndSelectedWithoutItems) {
   TheApp();
   ui::ReportList list;
-  list.InsertColumn(0, L"Name", 0, 80);
-  list.InsertColumn(1, L"State", 0, 80);
-  list.SetRowCount(3);
+  SetUpTable(list, {{L"Name"}, {L"State"}}, 3);
   // Counts the calls of the source, to show which reads are answered without it.
   int asked = 0;
   list.SetCellSource([&asked](int row, int column) {
@@ -372,20 +411,16 @@
 TEST(UiReportList, CellsFromASourceAreReadByTheAccessibilityTreeAndTheTypeAheadSearch) {
   TheApp();
   ui::ReportList list;
-  list.InsertColumn(0, L"Name", 0, 80);
-  list.InsertColumn(1, L"State", 1, 80);
-  list.SetRowCount(3);
+  SetUpTable(list, {{L"Name"}, {L"State", 1}}, 3);
   const std::vector<std::vector<std::wstring>> rows = {
       {L"Szene Größe ÄÖÜ 3", L"Idle"}, {L"レンダー", L"own"}, {L"beach shot", L"Done"}};
   list.SetCellSource([&rows](int row, int column) { return rows[row][column]; });
   // The table above holds the same text for this cell, so one table of expected texts serves for
   // cells with and without a text of their own.
   list.SetCell(1, 1, L"own");
-  // The report list wraps a Qt item view; the cast gives null if the widget is of another kind.
-  auto* view = qobject_cast<QAbstractItemView*>(list.impl()->widget.data());
+  const ShownView shown(list, 200, 120);
+  QAbstractItemView* view = shown.Get();
   ASSERT_NE(view, nullptr);
-  view->resize(200, 120);
-  view->show();
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
   ASSERT_NE(table, nullptr);
   ASSERT_NE(table->tableInterface(), nullptr);
@@ -407,7 +442,6 @@
   // Of the names in the first column only "beach shot" starts with "bea". Its text comes from the
   // source alone, so the search works for cells that have no item.
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
-  view->hide();
 }
 
 // One column wider than the list (the server tree's in its narrow pane) can be scrolled to.
@@ -415,20 +449,17 @@
   TheApp();
   ui::ReportList list;
   // The column is twice as wide as the 200 pixels the view gets below.
-  list.InsertColumn(0, L"Server group", 0, 400);
-  list.SetRowCount(2);
+  SetUpTable(list, {{L"Server group", 0, 400}}, 2);
   list.SetCell(1, 0, L"        Command Job Adapter v2016");
-  auto* view = qobject_cast<QAbstractItemView*>(list.impl()->widget.data());
+  const ShownView shown(list, 200, 150);
+  QAbstractItemView* view = shown.Get();
   ASSERT_NE(view, nullptr);
-  view->resize(200, 150);
-  view->show();
   // Lets Qt carry out the pending layout, which sets the range of the scroll bar.
   QCoreApplication::processEvents();
   // The end of the column can be reached only if the range covers what does not fit: with a
   // viewport 190 pixels wide, at least 210. The width is read from the viewport because frame and
   // scroll bars take their share of the 200.
   EXPECT_GE(view->horizontalScrollBar()->maximum(), 400 - view->viewport()->width());
-  view->hide();
 }
 
 }  // namespace ui_more
